parseUnsignedInBase accepts an optional "0x" in front of the digits, but not the "<base>#" marker that formatUnsigned puts before the digits of most bases. Reading "8#17" in base 8 gives 0, and "12#15" in base 12 gives 14. When the text starts with a marker naming the requested base, in decimal, the digits after it should read as they would without it. A marker naming another base should change nothing.

parseUnsignedInBase skips blanks, steps over "0x" if it is there, and hands the rest to readDigits in the requested base. The header says that formatted text carries "0x" for base 16, nothing for base 10 and "<base>#" otherwise. So the marker of base 16 is already tolerated here, while the other written form is taken for digits. For "8#17" in base 8 the first character, 8, is not a digit of that base, so reading stops at once and the result is 0. For "12#15" in base 12 the result is worse, because it looks plausible: the marker itself reads as 1*12+2 = 14, and '#' ends the number.

I want one helper that steps over whichever marker stands in front of the digits, with the "0x" case moved into it. For the other form it reads a decimal number with readDigits on a separate cursor, and moves on only if that number is followed by '#' and equals the base asked for. With that, "8#17" in base 8 gives 1*8+7 = 15, and "12#15" in base 12 gives 17. Sending such text to parseUnsigned instead would not do, because that function takes the base from the text, whereas here the caller decides it.

A marker that names another base has to leave the text where it is. Skipping it would read digits in a base that the text contradicts, and switching to the named base would override the caller's argument. So "8#17" in base 2 stays 0, and in base 16 it stays 8. A '#' with no digits before it names no base, and I check for that separately, since readDigits returns 0 there and a base of 0 would otherwise match. Because readDigits wraps modulo 2^64, an absurdly long number before '#' could wrap round to the requested base. I accept that, as the accumulated value wraps in the same way.

The results also change for bases 10 and 16 when the text names them explicitly: "10#42" in base 10 goes from 10 to 42, and "16#1F" in base 16 goes from 22 to 31. I prefer that to an exception for two bases, since the rule stays a single comparison. What counts as a digit is not touched. The tests pin "1A" in base 12 at 1, so "12#1A" should give 1 as well, the same as without the marker.

The "0x" check comes first and still applies to any base, so "0x101" in base 2 remains 5, as the tests expect. New tests should pin "8#17" in base 8 and "12#15" in base 12, one of them with leading blanks, then a marker that names a different base, and a bare "#5", which stays 0. The explicit "10#42" and "16#1F" deserve a check too, because their values change.

@@ -45,6 +45,19 @@
   }
   *cursor = text;
   return value;
+}
+
+// Steps over the marker in front of digits that are to be read in `base`: either "0x", which is
+// accepted for any base, or `base` itself in decimal before a '#', as in "8#17" for base 8.
+// A number that names another base is not a marker here: the text is then returned as it came.
+const char* skipBaseMarker(const char* text, uint32_t base) {
+  if (hasHexPrefix(text)) return text + 2;
+  const char* cursor = text;
+  const uint64_t namedBase = readDigits(&cursor, 10, false);
+  // A '#' without digits before it names no base.
+  if (cursor == text || *cursor != '#') return text;
+  if (namedBase != base) return text;
+  return cursor + 1;
 }
 
 }  // namespace
@@ -112,7 +125,9 @@
 uint64_t parseUnsignedInBase(const char* text, uint32_t base) {
   if (text == nullptr) return 0;
   text = skipBlanks(text);
-  if (hasHexPrefix(text)) text += 2;
+  // The caller has chosen the base, so a marker may only confirm it: "8#17" and "17" both give 15
+  // in base 8.
+  text = skipBaseMarker(text, base);
   return readDigits(&text, base, true);
 }
 
